When a GL frame is unlike the software composition, the compositor tests report only how many pixels differ. That does not say where they lie, which window they belong to, or what colours were shown and expected, so a failure is hard to trace. The partial upload check also counts bytes for an area whose pixels nobody changed, and it does not look at the resulting frame. Please have a mismatch describe itself, and check that freshly painted pixels reach the frame in plain, shaped and partly covered windows. Layout changes should also cover resizing a window and hiding a child.

The comparison helper `DiffersFromSoftware` composes the window in memory, walks every pixel of that reference and returns a count. Its callers compare the count with 0. That is enough to tell a right frame from a wrong one, but the location and the colours are thrown away inside the loop. A failing check can then only print a number next to 0.

The number alone says little about the cause. For a 60x60 window, 3600 differing pixels could mean a window that was not drawn or one drawn in the wrong colour, and 16 pixels could be a stale patch anywhere in the frame. The loop already holds `x`, `y` and both colours at the moment of each mismatch, so keeping them costs almost nothing.

The second weakness is in the first test. It calls `Invalidate` on a 4x4 area of window `a`, renders, and expects 64 more bytes uploaded. Nothing is painted into the surface before that, so the texels sent equal the texels already there. The frame is also not compared again afterwards. If the upload went to the wrong place in the texture, the byte count would still be right and the test would still pass.

For the report I return a `testing::AssertionResult` instead of an `int`. I could keep the count and print the details to the error stream, but then the text would be separate from the failed check and from the `SCOPED_TRACE` around it. With an assertion result, `EXPECT_TRUE` puts the description into the failure itself. The helper sits in an anonymous namespace, so I can rename it to `MatchesSoftware` and change its callers in this file without affecting anything else.

The message holds the number of differing pixels, the smallest rectangle around them, the first one in row order, the window there, and the shown and expected colours. `Rect::Unite` treats an empty rectangle as adding nothing, so I can start from a default `Rect` and unite a 1x1 rectangle per mismatch. The rectangle is written as left, top, then width by height, which makes small patches easy to recognise.

To find the window I go through the composition's items and keep the last one whose clip contains the first differing pixel and whose shape, if it has one, covers it. Items are in paint order, so the last match is the topmost window there. The shape is window-local, so I subtract `dest` before testing it. If no item covers the pixel, the message says "no window" instead of showing an empty name.

The colours need hexadecimal, and this has a small trap. `AssertionResult` formats each streamed value on its own, so a `std::hex` sent into it would not apply to the next value. I therefore format through a `std::ostringstream` in a small `Hex` function, padded to six digits. `Rgb`, which masks the alpha byte away, is now needed by the helper and by the first test, so it moves up to the first anonymous namespace with its body unchanged.

For the upload check I add `Paint`, which writes a colour into an area of a window's surface and invalidates exactly that area. This is the order the layer's interface asks for: draw into the backing surface, then invalidate. The first test then runs three painted areas in magenta, a colour that does not otherwise appear in that test. Each case checks the bytes, the whole frame against the software composition, and one pixel that must be magenta.

The plain case keeps the present area and the present 64 bytes. Suppose the compositor uploaded the right number of bytes but left the old red pixels on screen. The present lines pass, because they look only at `BytesUploaded`. The new lines fail with "16 pixels differ within 10,10,4x4; first at 10,10 in a: shown ff0000, expected ff00ff", which points straight at the window and the patch.

The shaped case paints 6x6 pixels at 27,27 of `s`, across the slanted edge of its triangle. The corner pixel at 27,27 lies inside, because its centre coordinates sum to 55 and the edge is at 60, so frame pixel 107,37 must be magenta. The opposite corner at 32,32 sums to 65 and is cut away, so the backdrop must stay visible there. The compositor documents that only a new shape or a resize uploads the whole texture, so 6 * 6 * 4 bytes is the right expectation.

The backdrop case paints 8x4 pixels at 66,20, where the first four columns lie under window `a` and the other four lie in the gap beside it. All 128 bytes belong to the backdrop's own texture, yet only the right half may show. If redrawing the area failed to put `a` back on top, the software comparison would report the window and the colours. The pixel at 73,20 confirms that the uncovered half really changed.

In the layout table I add a window that grows, the same window going back to its old size, and a child that disappears while its parent stays. Growing `c` from 20x20 to 30x25 at the same corner gives a changed area of 750 pixels in both directions, since the old and new places are united. Shrinking matters on its own, because the uncovered strip has to return to the backdrop. The window ends at 20x20 again, so the later case that gives it a shape keeps its numbers.

The upper bound of twice the changed area limits which cases fit that table. Hiding the 10x10 child redraws the backdrop and its parent over 100 pixels, 200 in total, which is just within the bound. Moving the child inside its parent could draw the backdrop, the parent and the child over nearly the same area and exceed it, so I leave that out rather than loosen the check.

The test with a covered view has the same gap as the upload check: it invalidates 4x4 pixels of the cover without changing them. I paint them blue, green and red in the three rounds and compare the frame in each round, so the comparison after the last round is kept. The redraw limit and the check that the view is not rendered stay as they are. I also keep the comparison loop bounded by the software frame's size, because this change concerns the pixels and their description, not a new rule about captured frame sizes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx2d/Region.h"
@@ -16,15 +19,50 @@
 using namespace kv::window;
 
 namespace {
-// Pixels of the shown frame unlike the software composition of the window.
-int DiffersFromSoftware(WindowLayer& layer, WindowId top, const kv::gfx2d::Surface& shown) {
+uint32_t Rgb(const kv::gfx2d::Surface& s, int x, int y) { return s.View().GetPixel(x, y) & 0xFFFFFF; }
+
+// A colour as six hexadecimal digits.
+std::string Hex(uint32_t rgb) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// Whether the shown frame is the software composition of the window. Where it
+// is not, the message tells how many pixels differ, the area they lie in, and
+// the first of them with the topmost window there and both colours.
+testing::AssertionResult MatchesSoftware(WindowLayer& layer, WindowId top, const kv::gfx2d::Surface& shown) {
+    const Composition composition = layer.GetComposition(top);
     kv::gfx2d::Surface expect;
-    SoftwareCompositor::Compose(layer.GetComposition(top), expect);
+    SoftwareCompositor::Compose(composition, expect);
     int diff = 0;
+    Rect area;
+    Point first;
     for (int y = 0; y < expect.Height(); ++y)
-        for (int x = 0; x < expect.Width(); ++x)
-            if ((shown.View().GetPixel(x, y) & 0xFFFFFF) != (expect.View().GetPixel(x, y) & 0xFFFFFF)) ++diff;
-    return diff;
+        for (int x = 0; x < expect.Width(); ++x) {
+            if (Rgb(shown, x, y) == Rgb(expect, x, y)) continue;
+            if (diff++ == 0) first = Point{x, y};
+            area = area.Unite(Rect::FromSize(x, y, 1, 1));
+        }
+    if (diff == 0) return testing::AssertionSuccess();
+    std::string owner = "no window";
+    for (const CompositionItem& item : composition.items) {
+        if (!item.clip.Contains(first.x, first.y)) continue;
+        if (item.shape != nullptr && !item.shape->Test(first.x - item.dest.left, first.y - item.dest.top)) continue;
+        owner = layer.GetName(item.id);
+    }
+    return testing::AssertionFailure() << diff << " pixels differ within " << area.left << "," << area.top << ","
+                                       << area.Width() << "x" << area.Height() << "; first at " << first.x << ","
+                                       << first.y << " in " << owner << ": shown " << Hex(Rgb(shown, first.x, first.y))
+                                       << ", expected " << Hex(Rgb(expect, first.x, first.y));
+}
+
+// Fills an area of the window's surface (window-local) and invalidates it.
+void Paint(WindowLayer& layer, WindowId id, const Rect& area, kv::gfx2d::Color color) {
+    const kv::gfx2d::SurfaceView view = layer.GetSurface(id);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) view.SetPixel(x, y, color);
+    layer.Invalidate(id, area);
 }
 }  // namespace
 
@@ -42,11 +80,32 @@
     layer.Render();
     const kv::gfx2d::Surface* frame = backend->CapturedFrame(bg);
     if (frame == nullptr || frame->empty()) GTEST_SKIP() << "no GL context on this video driver";
-    EXPECT_EQ(DiffersFromSoftware(layer, bg, *frame), 0);
-    const uint64_t before = backend->Compositor().BytesUploaded();
-    layer.Invalidate(a, Rect::FromSize(0, 0, 4, 4));
-    layer.Render();
-    EXPECT_EQ(backend->Compositor().BytesUploaded() - before, 4u * 4u * 4u);
+    EXPECT_TRUE(MatchesSoftware(layer, bg, *frame));
+    struct Case {
+        const char* what;
+        WindowId painted;
+        Rect area;  // window-local
+        uint64_t bytes;
+        Point shownAt;  // a painted pixel that shows, in the frame
+    };
+    const Case cases[] = {
+        {"a plain window", a, Rect::FromSize(0, 0, 4, 4), 4u * 4u * 4u, {10, 10}},
+        // Across the slanted edge: the far corner is cut away.
+        {"a shaped window", s, Rect::FromSize(27, 27, 6, 6), 6u * 6u * 4u, {107, 37}},
+        // The left half lies under a, the right half beside it.
+        {"the backdrop partly under a window", bg, Rect::FromSize(66, 20, 8, 4), 8u * 4u * 4u, {73, 20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const uint64_t before = backend->Compositor().BytesUploaded();
+        Paint(layer, k.painted, k.area, 0xFFFF00FF);
+        layer.Render();
+        EXPECT_EQ(backend->Compositor().BytesUploaded() - before, k.bytes);
+        frame = backend->CapturedFrame(bg);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(MatchesSoftware(layer, bg, *frame));
+        EXPECT_EQ(Rgb(*frame, k.shownAt.x, k.shownAt.y), 0xFF00FFu);
+    }
 }
 
 namespace {
@@ -129,8 +188,6 @@
     void Render(int32_t, int32_t) override { ++renders; }
     uint32_t FrameTexture() const override { return tex; }
 };
-
-uint32_t Rgb(const kv::gfx2d::Surface& s, int x, int y) { return s.View().GetPixel(x, y) & 0xFFFFFF; }
 }  // namespace
 
 // A view's own texture is sampled where it lies, frame after frame, with the
@@ -309,6 +366,10 @@
         // Old place 30,20 50x40 and new place 60,30 50x40: 80x50 together.
         {"a window moved with its child", [&] { layer.SetRect(b, Rect::FromSize(60, 30, 50, 40)); }, 80u * 50u},
         {"a window shown", [&] { layer.Show(c, true); }, 20u * 20u},
+        // The larger of the two places holds the other.
+        {"a window grown", [&] { layer.SetRect(c, Rect::FromSize(120, 100, 30, 25)); }, 30u * 25u},
+        {"a window shrunk again", [&] { layer.SetRect(c, Rect::FromSize(120, 100, 20, 20)); }, 30u * 25u},
+        {"a child hidden in its window", [&] { layer.Show(inner, false); }, 10u * 10u},
         {"a window hidden", [&] { layer.Show(a, false); }, 40u * 30u},
         {"a window given a shape",
          [&] {
@@ -326,7 +387,7 @@
         layer.Render();
         frame = backend->CapturedFrame(bg);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(DiffersFromSoftware(layer, bg, *frame), 0);
+        EXPECT_TRUE(MatchesSoftware(layer, bg, *frame));
         // The backdrop once over the area, and the windows within it.
         const uint64_t redrawn = compositor.PixelsRedrawn() - before;
         EXPECT_GE(redrawn, k.changed);
@@ -355,15 +416,18 @@
     const int rendered = bands.renders;
     for (int k = 0; k < 3; ++k) {
         layer.Invalidate(view);
-        layer.Invalidate(cover, Rect::FromSize(0, 0, 4, 4));
+        // Blue, green, then red in the cover's corner.
+        const uint32_t corner = 0xFFu << (8 * k);
+        Paint(layer, cover, Rect::FromSize(0, 0, 4, 4), 0xFF000000u | corner);
         const uint64_t before = compositor.PixelsRedrawn();
         layer.Render();
         EXPECT_LE(compositor.PixelsRedrawn() - before, 2u * 4u * 4u);
+        frame = backend->CapturedFrame(bg);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(MatchesSoftware(layer, bg, *frame));
+        EXPECT_EQ(Rgb(*frame, 10, 10), corner);
     }
     EXPECT_EQ(bands.renders, rendered);
-    frame = backend->CapturedFrame(bg);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(DiffersFromSoftware(layer, bg, *frame), 0);
 
     layer.Show(cover, false);
     layer.Render();
